Controls do not always start where their template puts them. An item with a position but no width lands at the form's top left corner, and any height it gives is ignored. An item with a width but no height comes up zero pixels high. Group boxes also end up stacked in reverse, so an outer box listed first covers the inner one listed after it.

Keep the given position and fill in only the missing dimension. A drop-down combo box with a width keeps its height as given. Group boxes should stay beneath the other controls, with later boxes above earlier ones.

The starting rectangle of every control is decided in one expression in `CreateControls`. It tests `item.place.width > 0` and then takes either the whole of `item.place` or the whole of `Rect{0, 0, 80, 20}`. The width therefore stands in for the entire rectangle, although x, y and height are separate facts that the template may well have given.

This goes wrong in two directions. When the width is missing, the x, y and height that the template does give are thrown away together with it. When the width is present but the height is zero, the rectangle passes the test and goes to `Place` unchanged, so the control gets no height and is probably invisible until some code lays it out.

Take an item placed at {10, 40, 0, 0}. The present expression gives {0, 0, 80, 20}, so the control sits in the corner, on top of anything else that falls back to the same rectangle. With the new rule it gets {10, 40, 80, 20}. An item at {10, 40, 120, 0} is passed on as it is today, and becomes {10, 40, 120, 20} unless it is a drop-down combo box. An item at {10, 40, 0, 60} also collapses to {0, 0, 80, 20} today, and becomes {10, 40, 80, 60}.

The common case must not move. Forms in this program mostly lay out by code, so their template rectangles are often entirely empty. For {0, 0, 0, 0} the old and the new rule both give {0, 0, 80, 20}, and a rectangle with a positive width and a positive height still passes through untouched. Only partly filled rectangles change, and those are exactly the ones that are handled badly now.

I treat a dimension as missing when it is not greater than zero, which is the test that the present code already applies to the width. A negative width or height therefore counts as missing too. I leave x and y alone whatever their values are, because zero is a legitimate coordinate and nothing in a `Rect` can tell a deliberate zero from an omitted one.

The drop-down combo box needs care. The height of its place describes the area with the list open, and while the list is closed the control shows only its edit field. A zero height therefore does not hide it, and writing 20 there could change how the widget sizes its list, which I would have to check in the combo code. So a drop-down combo box that has a width keeps its height as given. One without a width and without a height still gets 80 by 20, as it does now.

The second fault is in the loop over the group boxes. It walks `all_` from the front and calls `lower()` on each group box, and in Qt `lower()` sends a widget to the very bottom of its parent's stack. Each call therefore slides the current box beneath the ones lowered before it. With an outer box A followed by an inner box B, lowering A and then B leaves B at the bottom and A above it. The box that encloses the other is then painted later, and a hit test reaches it first if the boxes take the mouse at all.

Lowering the boxes from last to first repairs this. B goes to the bottom, then A goes beneath B, and the other controls remain above both. This matches the order in which Qt stacks freshly created children, where a later sibling lies above an earlier one, so overlapping boxes behave as the template order suggests. With a single group box the result is the same as today.

I considered keeping the index loop and simply running it backwards. That works, but it still relies on `all_` and `template_.items` having matching indices, and the present comment has to warn about that. Collecting the group boxes in a local vector while the controls are being made removes that dependency. The vector is needed only during construction, so it does not have to become a member, and the class declaration stays as it is.

I also considered stacking each group box with `stackUnder` relative to the first ordinary control. That needs a special case for a form that has only group boxes, and it says less clearly what is meant. Another option is a placeholder size for each `ControlKind`, so that a vertical scroll bar would start tall instead of wide. That would change the result for empty rectangles, which are correct as placeholders today, so I keep the one size of 80 by 20.

The placement rule becomes a small function in the anonymous namespace that takes the `TemplateItem`, because it needs the kind as well as the rectangle. The lowering gets its own function beside it, where the reason for the reverse order can be explained. Both faults belong to the same job, which is to make a freshly built form look the way its template describes it. The comments in `CreateControls` about the whole placeholder rectangle and about the shared index stop being true, so they go, and the description at the top gains a sentence on placing and stacking.

A test should build a form from a template with the partly filled rectangles above and compare each control's `Placed()` with the expected value. It should include a fully empty item and a drop-down combo box at {10, 40, 120, 0}, whose height must remain zero in `Placed()`. For the stacking, two overlapping group boxes and one ordinary control are enough. Their relative positions in the host widget's `children()` should be the first box, then the second box, then the control. `Controls()` should still list all three in template order, because `lower()` does not touch `all_`.

@@ -1,6 +1,8 @@
 /*
  * Builds the controls of a form or dialog from its template, then links them to their owner.
- * Construction fills a list in template order and maps by id, which later lookups use. A user
+ * Construction fills a list in template order and maps by id, which later lookups use. Each control
+ * starts at its template position, with a placeholder for a width or height the template leaves
+ * out, and the group boxes lie beneath the other controls, later boxes above earlier ones. A user
  * action reaches Notified, which runs the handler registered for that id and code. UpdateData and
  * its quiet variant each make a DataExchange and hand it to the virtual DoDataExchange, where a
  * derived class binds its members.
@@ -18,6 +20,40 @@
 namespace compat::forms {
 
 namespace {
+
+// The size a control starts with where the template gives none, until code lays it out.
+constexpr Size PLACEHOLDER_SIZE{80, 20};
+
+// Where a new control goes. The template's x and y always hold; a missing width or height is
+// filled in on its own:
+//   {0, 0, 0, 0}      becomes {0, 0, 80, 20}
+//   {10, 40, 0, 0}    becomes {10, 40, 80, 20}
+//   {10, 40, 0, 60}   becomes {10, 40, 80, 60}
+//   {10, 40, 120, 0}  becomes {10, 40, 120, 20}, but stays as it is for a drop-down combo
+Rect InitialPlace(const TemplateItem& item) {
+    Rect place = item.place;
+    const bool hasWidth = place.width > 0;
+    const bool hasHeight = place.height > 0;
+    // The height of a drop-down combo is that of the open list. Closed, it shows its edit field
+    // all the same, so a zero height beside a given width is no reason to step in.
+    const bool heightOptional = hasWidth && item.kind == ControlKind::DROP_DOWN_COMBO;
+    if (!hasWidth) {
+        place.width = PLACEHOLDER_SIZE.width;
+    }
+    if (!hasHeight && !heightOptional) {
+        place.height = PLACEHOLDER_SIZE.height;
+    }
+    return place;
+}
+
+// Puts the group boxes, given in template order, beneath every other control.
+void LowerGroupBoxes(const std::vector<QWidget*>& groups) {
+    // lower() sends a widget to the very bottom, beneath the boxes lowered before it. Going from
+    // last to first leaves the first box lowest, so a box nested in an earlier one lies above it.
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        (*group)->lower();
+    }
+}
 
 // The widget of one template item (buddy: the edit just before an up-down).
 detail::ControlBase* MakeControl(QWidget* parent, ControlHost* host, const TemplateItem& item,
@@ -69,26 +105,26 @@
 
 void ControlHost::CreateControls() {
     QWidget* previous = nullptr;
+    // The group boxes among the controls, in template order.
+    std::vector<QWidget*> groups;
     for (const TemplateItem& item : template_.items) {
         detail::ControlBase* control = MakeControl(widget_, this, item, previous);
         QWidget* widget = control->AsWidget();
-        // An item without a width gets the whole placeholder rectangle, its x and y included,
-        // until code lays it out.
-        const Rect place = item.place.width > 0 ? item.place : Rect{0, 0, 80, 20};
-        control->Place(place);
+        control->Place(InitialPlace(item));
         widget->show();
         all_.push_back(widget);
+        if (item.kind == ControlKind::GROUP_BOX) {
+            groups.push_back(widget);
+        }
         // emplace keeps the first entry of a repeated id: with three items of id -1,
         // GetDlgItem(-1) finds the first, and the other two are reachable only through all_.
         controls_.emplace(item.id, widget);
         kinds_.emplace(item.id, item.kind);
         previous = widget;
     }
-    // Group boxes frame other controls: keep them beneath.
-    for (size_t i = 0; i < all_.size(); ++i) {
-        // Both lists share one index, so every template item must add exactly one widget to all_.
-        if (template_.items[i].kind == ControlKind::GROUP_BOX) all_[i]->lower();
-    }
+    // Group boxes frame other controls: keep them beneath. This waits until every control exists,
+    // because a control made later would otherwise be stacked without regard to the boxes.
+    LowerGroupBoxes(groups);
 }
 
 QWidget* ControlHost::GetDlgItem(int id) const {
